When setting up the restore directory fails, define_restore_directory returns 1, but options_.tmp_operation_directory already holds the path with the ".rest" folder appended. The client's own directory is lost from the options, and another call would build on the wrong path. After a failure, the options should still hold the directory the client gave. A successful call should give the same result as today.

define_restore_directory binds directory as a reference to options_.tmp_operation_directory, so each append changes the options immediately, before anything is known about the resulting path. Three things can fail after that point. The folder for archive_to_patch may not exist, create_directories may throw, or make_private_directory may throw. In each case the function returns 1 with restore_directory not set by this call, while tmp_operation_directory names a folder that this call has not accepted. The rest of the program is meant to rely on the opposite: as long as restore_directory is empty, tmp_operation_directory is still the client's own directory.

Take tmp_operation_directory "/var/tmp/op" and archive_to_patch "r1", with no folder "/var/tmp/op/r1.rest". At present the call logs that the catalog doesn't exist and returns 1, and the option now reads "/var/tmp/op/r1.rest". A second call on the same object would look for "/var/tmp/op/r1.rest/r1.rest", which can never be the right folder, even if the first one has appeared in the meantime. With the change, the first call logs the same path and returns 1, the option still reads "/var/tmp/op", and a second call checks "/var/tmp/op/r1.rest" again. When archive_to_patch is empty and record_id "r1" is used, an exception from create_directories currently leaves the same wrong value behind, and the change keeps "/var/tmp/op" there too.

I make directory a local copy and assign it to the options only after make_private_directory has returned. The alternative is to save the old value and put it back on failure, but that needs a restore step at the early return and in both catch handlers, and any exit added later could miss it. With a copy, every failure exit is correct without extra code. Both branches now need the same final assignments, so I turn the second one into an else and let them share a single tail: make_private_directory, then the two assignments, then return 0. The options and restore_directory are therefore set together, in one place.

A successful call still leaves the same path in both members, and the dispatcher still sees 0 or a nonzero result as before. The existence check stays in the archive_to_patch branch, because that folder must already be there, and create_directories stays in the other branch. Two things remain as they are. Parent folders that create_directories has made before a later failure are not removed, and a second call after a successful one still appends to the accepted path, since the option then deliberately holds the restore directory.

A test should set archive_to_patch to a name without a folder, expect 1, and check that tmp_operation_directory is unchanged and restore_directory is empty. It should then create the folder, call again and expect 0 with both members equal to the single ".rest" path. A second case should put a regular file where the parent folder belongs, so that the record_id branch fails through an exception, and check the same two members.

@@ -48,7 +48,9 @@
 int KvModuleUniversal::define_restore_directory() {
   constexpr const char* sig = "virtual int KvModuleUniversal::define_restore_directory()";
   try {
-    std::string& directory = options_.tmp_operation_directory;
+    // A copy: the options keep the client's own directory until the restore directory is ready,
+    // so a failure below leaves them as they were given.
+    std::string directory = options_.tmp_operation_directory;
     if (!options_.archive_to_patch.empty()) {
       directory += "/" + options_.archive_to_patch + ".rest";
       if (!fs::exists(directory)) {
@@ -56,19 +58,18 @@
                                      << std::endl;
         return 1;
       }
-      kv_utils_common::make_private_directory(directory);
-      restore_directory = directory;
-      return 0;
+    } else {
+      const std::string name = options_.autonomous && client_defined_storages.empty()
+                                   ? autonomous_restore_name(options_.archive_name)
+                                   : options_.record_id;
+      directory += "/" + name + ".rest";
+      fs::create_directories(fs::path(directory).parent_path());
     }
-    const std::string name = options_.autonomous && client_defined_storages.empty()
-                                 ? autonomous_restore_name(options_.archive_name)
-                                 : options_.record_id;
-    directory += "/" + name + ".rest";
     // A name anyone can foresee, in a folder others may write to: the data mover unpacks the
     // images there and dd reads them back, so a link or another user's folder planted under it
     // is refused. This run's own folder of an earlier restore of the chain is used again.
-    fs::create_directories(fs::path(directory).parent_path());
     kv_utils_common::make_private_directory(directory);
+    options_.tmp_operation_directory = directory;
     restore_directory = directory;
     return 0;
   } catch (const fs::filesystem_error& error) {
